The command that sets the required privilege level for a SMIL request type takes just one request type per run. The command for request subtypes already takes a comma-separated list of subtypes, but its request type is also limited to one number. Giving several request types the same level therefore means repeating the command. Let both commands accept a comma-separated request type list, with the subtype command covering every pairing of the given types and subtypes. A malformed list must be refused before anything is written, single numbers must keep working, and both help texts should mention the lists.

The two handlers treat their numbers unevenly. CmdSetSmilReqSubtypeRpl splits its subtype text at the commas and collects the values in a vector, while its reqtype goes through a single ParseU32 call. CmdSetSmilReqTypeRpl makes the same single call and writes one key. An administrator who wants the same level for five request types has to run the type command five times, although the neighbouring command already shows how a list can work.

The cause is only in how the parameter is read. Nothing about the stored data prevents several types in one run, because each type has its own key in "SMIL Request Type RPL" and each pair has its own key in "SMIL Request Subtype RPL". Writing several keys from one command leaves the same entries as several commands would. The section names and the key format can therefore stay exactly as they are, which matters because the service presumably reads them.

The list handling I need already exists inside the subtype handler: the SMUTF8ConvertXSVToYSV call, the loop over the NUL-separated items, and the comma count that catches an empty item. Copying that block for reqtype would put it in the file three times, so I move it into one helper, ReadListParam, which takes the parameter name. The type handler calls it once and the subtype handler calls it twice.

ReadListParam also prints the message for a failure and returns the status that the handler must return. A missing text, a bad item or an empty item leads to Invalid with the parameter's name, and a failed conversion leads to Report with CVCMD_STATUS_NO_MEMORY, as the subtype code does today. Each handler then only has to test for a nonzero status. The alternative is to return a bare status and let each caller choose the message, but that would repeat the same branch at three call sites.

Take reqtype=3,4 with privlevel=user on the type command. Today the whole text "3,4" goes to ParseU32. That conversion probably rejects the comma, since the subtype code splits its text before calling the same function. The handler then returns through Invalid(ctx, "reqtype") and writes nothing. With the new code the text becomes the values 3 and 4, and the level user is written under the keys "3" and "4".

For the subtype command, take reqtype=3,4 and subtype=1,2. Today the command most likely stops at reqtype for the same reason. Afterwards it writes "3.1", "3.2", "4.1" and "4.2", so every given type is paired with every given subtype. I considered matching the lists position by position, so that 3 goes with 1 and 4 goes with 2. That would need lists of equal length, and it would change what reqtype=3 with subtype=1,2 means today, namely "3.1" and "3.2".

A single number is simply a list of one. With reqtype=3 the vector holds only 3, the comma count is zero, and zero plus one matches the size of the vector. The type command then writes the key "3", as it does now. The keys are still made from the parsed value and not from the typed text, so two spellings of one number continue to share a key.

Malformed lists deserve care, because reqtype now gets the strictness that subtype already has. For "1,,2" the empty item ends the loop after one value, while the text holds two commas. The check compares three with one and refuses the list. A trailing comma, as in "1,", fails in the same way, with two compared with one. Without that check the command would quietly ignore part of what was typed and still report success.

The order of the checks has to stay as it is, because it decides which parameter a message names. In the subtype handler reqtype is read first, then subtype, then the level is validated, and only then is the INI path built. The writes come after all of that. A bad item at the end of a long reqtype list therefore still refuses the whole command before any key has changed, which is the property the comment at the top describes.

Once writing starts, a failure can hit any key. The subtype loop already has a sensible rule: it writes every key and returns the first failure. I move that loop into WriteLevels, which takes the section and a list of ready-made keys, so the type command gets the same rule without a second copy. Stopping at the first error would make the result depend on the order in which the user typed the numbers, and it would change what the subtype command does now.

Repeated values need no special treatment. With reqtype=3,3 the key "3" is written twice with the same level, which does no harm. With the level "default" the key is removed, and a second removal finds it already gone. The present comment in the subtype handler says that WriteLevel counts this as success, and I carry that explanation over to WriteLevels, where it now applies to both commands. Sorting or deduplicating the vector would only add code.

Building the keys as std::string values lets both handlers pass the same kind of list. std::to_string gives the plain decimal digits that the "%u" format gives, so the stored key names do not change. The fixed char buffers and the std::snprintf calls are then unnecessary, and the <cstdio> include goes with them.

The help must say what is accepted. The type descriptor's comment is "None." today, and it becomes a sentence about the comma-separated list. The subtype descriptor mentions only the subtype, so it now names both parameters. I leave the parameter types in the descriptors alone. Subtype lists already pass CVCmdValidateParams in this program, so reqtype lists most likely pass it too, but that should be confirmed with a real command line.

Tests should pin reqtype=3,4 producing the keys "3" and "4", and the two-by-two case producing its four subtype keys. They should also check that "1,,2" and "1," as reqtype return CVCMD_STATUS_INVALID and leave the INI file unchanged for both commands. A single reqtype should still give its one key. A run with "default" over a list in which one key is already absent should succeed and leave none of the listed keys behind.

@@ -1,6 +1,5 @@
 // Required privilege levels of the service's SMIL requests.
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,11 +8,11 @@
 
 namespace {
 
-// Stores the privilege level that requests need, for all requests, for one type or for a list of
-// subtypes. Each handler runs Prologue, parses its numbers, checks the level and finds the INI
-// path before WriteLevel changes anything, so bad input leaves the file as it was. The three
-// differ in the section and key they write. Report turns the final status into a message and
-// passes the same status back as the command's result.
+// Stores the privilege level that requests need, for all requests, for a list of types or for every
+// pairing of listed types and subtypes. Each handler runs Prologue, parses its numbers, checks the
+// level and finds the INI path before WriteLevel changes anything, so bad input leaves the file as
+// it was. The three differ in the section and keys they write. Report turns the final status into a
+// message and passes the same status back as the command's result.
 constexpr const char* gSMILCommandSuccessMsg = "Command completed successfully\n";
 constexpr const char* gSMILCommandFailureMsg = "\nError! Command failed: %d\n";
 constexpr const char* gSMILInvalidParmMsg = "\nError! Missing or invalid parameter: %s\n";
@@ -37,9 +36,11 @@
 constexpr CVCmdDescriptor kGlobalDesc = {"Sets required privilege level for all SMIL requests",
                                          "This setting overrides all other SMIL required privilege settings.",
                                          kGlobalParams, 1};
-constexpr CVCmdDescriptor kTypeDesc = {"Sets required privilege level for SMIL request type", "None.", kTypeParams, 2};
+constexpr CVCmdDescriptor kTypeDesc = {"Sets required privilege level for SMIL request type",
+                                       "Request type parameter can be comma-separated list of values.",
+                                       kTypeParams, 2};
 constexpr CVCmdDescriptor kSubtypeDesc = {"Sets required privilege level for SMIL request subtype",
-                                          "Request subtype parameter can be comma-separated list of values.",
+                                          "Request type and subtype parameters can be comma-separated lists of values.",
                                           kSubtypeParams, 3};
 
 // Matching is exact and case-sensitive, so "Admin" is refused. A null level, meaning the parameter
@@ -66,6 +67,19 @@
   return IniWriteText(path, section, key, level);
 }
 
+// Every key is written, also after a failure; the first failure is the result. A repeated key does
+// no harm: it is written again, or for "default" is found already gone, which WriteLevel counts as
+// success.
+int32_t WriteLevels(const std::string& path, const char* section, const std::vector<std::string>& keys,
+                    const char* level) {
+  int32_t result = 0;
+  for (const std::string& key : keys) {
+    int32_t s = WriteLevel(path, section, key.c_str(), level);
+    if (s != 0 && result == 0) result = s;
+  }
+  return result;
+}
+
 // Of the handlers' parameters only the level reaches the write, so an invalid status from there is
 // reported against privlevel.
 int32_t Report(CVCmdContext* ctx, int32_t status) {
@@ -78,6 +92,29 @@
 int32_t Invalid(CVCmdContext* ctx, const char* name) {
   CVCmdPrintf(ctx, gSMILInvalidParmMsg, name);
   return CVCMD_STATUS_INVALID;
+}
+
+// Reads a parameter that holds one number or a comma-separated list of them. On a nonzero result
+// the message is already printed, and the handler must return that status.
+int32_t ReadListParam(CVCmdContext* ctx, int32_t count, char** params, const char* name,
+                      std::vector<uint32_t>* values) {
+  const char* text = CVCmdGetText(count, params, name);
+  if (!text) return Invalid(ctx, name);
+  // Turns the commas into NULs, so that the loop below can step from item to item: "1,2,3" is read
+  // as three strings.
+  SMText list(SMUTF8ConvertXSVToYSV(text, ",", 0, 0, 0));
+  if (!list) return Report(ctx, CVCMD_STATUS_NO_MEMORY);
+  for (const char* item = list.get(); *item; item += std::strlen(item) + 1) {
+    uint32_t v = 0;
+    // One bad item refuses the whole list. The handlers write no key before their lists are read,
+    // so there are no partial results.
+    if (!ParseU32(item, &v)) return Invalid(ctx, name);
+    values->push_back(v);
+  }
+  // An empty item ends the list early: "1,,2" is not a list of numbers.
+  if (values->empty() || std::count(text, text + std::strlen(text), ',') + 1 != long(values->size()))
+    return Invalid(ctx, name);
+  return 0;
 }
 
 // On false, *status holds what the handler must return: 0 after help, invalid after failed
@@ -109,55 +146,37 @@
 int32_t CmdSetSmilReqTypeRpl(CVCmdContext* ctx, int32_t count, char** params) {
   int32_t status;
   if (!Prologue(ctx, count, params, kTypeDesc, &status)) return status;
-  uint32_t reqtype = 0;
-  if (!ParseU32(CVCmdGetText(count, params, "reqtype"), &reqtype)) return Invalid(ctx, "reqtype");
+  std::vector<uint32_t> reqtypes;
+  status = ReadListParam(ctx, count, params, "reqtype", &reqtypes);
+  if (status != 0) return status;
   const char* level = CVCmdGetText(count, params, "privlevel");
   if (!ValidPrivLevel(level)) return Invalid(ctx, "privlevel");
   std::string path = ProductIniPath(kCorvaneProduct, kSmilIni);
   if (path.empty()) return CVCMD_STATUS_CANNOT_RUN;
-  char key[256];
-  // The key is made from the parsed number, not from the typed text, so different spellings of one
-  // number share a key. Ten digits at most fit easily.
-  std::snprintf(key, sizeof key, "%u", reqtype);
-  return Report(ctx, WriteLevel(path, "SMIL Request Type RPL", key, level));
+  // The keys are made from the parsed numbers, not from the typed text, so different spellings of
+  // one number share a key.
+  std::vector<std::string> keys;
+  for (uint32_t reqtype : reqtypes) keys.push_back(std::to_string(reqtype));
+  return Report(ctx, WriteLevels(path, "SMIL Request Type RPL", keys, level));
 }
 
 int32_t CmdSetSmilReqSubtypeRpl(CVCmdContext* ctx, int32_t count, char** params) {
   int32_t status;
   if (!Prologue(ctx, count, params, kSubtypeDesc, &status)) return status;
-  uint32_t reqtype = 0;
-  if (!ParseU32(CVCmdGetText(count, params, "reqtype"), &reqtype)) return Invalid(ctx, "reqtype");
-  const char* subtypeText = CVCmdGetText(count, params, "subtype");
-  if (!subtypeText) return Invalid(ctx, "subtype");
-  // Turns the commas into NULs, so that the loop below can step from item to item: "1,2,3" is read
-  // as three strings.
-  SMText list(SMUTF8ConvertXSVToYSV(subtypeText, ",", 0, 0, 0));
-  if (!list) return Report(ctx, CVCMD_STATUS_NO_MEMORY);
+  std::vector<uint32_t> reqtypes;
+  status = ReadListParam(ctx, count, params, "reqtype", &reqtypes);
+  if (status != 0) return status;
   std::vector<uint32_t> subtypes;
-  for (const char* item = list.get(); *item; item += std::strlen(item) + 1) {
-    uint32_t v = 0;
-    // One bad item refuses the whole list. As no key has been written yet, there are no partial
-    // results.
-    if (!ParseU32(item, &v)) return Invalid(ctx, "subtype");
-    subtypes.push_back(v);
-  }
-  // An empty item ends the list early: "1,,2" is not a list of numbers.
-  if (subtypes.empty() || std::count(subtypeText, subtypeText + std::strlen(subtypeText), ',') + 1 != long(subtypes.size()))
-    return Invalid(ctx, "subtype");
+  status = ReadListParam(ctx, count, params, "subtype", &subtypes);
+  if (status != 0) return status;
   const char* level = CVCmdGetText(count, params, "privlevel");
   if (!ValidPrivLevel(level)) return Invalid(ctx, "privlevel");
   std::string path = ProductIniPath(kCorvaneProduct, kSmilIni);
   if (path.empty()) return CVCMD_STATUS_CANNOT_RUN;
-  // Every key is written; the first failure is the result.
-  int32_t result = 0;
-  // Type 3 with subtypes "1,2" writes the keys "3.1" and "3.2". A repeated subtype does no harm:
-  // its key is written again, or for "default" is found already gone, which WriteLevel counts as
-  // success.
-  for (uint32_t subtype : subtypes) {
-    char key[256];
-    std::snprintf(key, sizeof key, "%u.%u", reqtype, subtype);
-    int32_t s = WriteLevel(path, "SMIL Request Subtype RPL", key, level);
-    if (s != 0 && result == 0) result = s;
-  }
-  return Report(ctx, result);
+  // Every type is paired with every subtype: types "3,4" with subtypes "1,2" write the keys "3.1",
+  // "3.2", "4.1" and "4.2".
+  std::vector<std::string> keys;
+  for (uint32_t reqtype : reqtypes)
+    for (uint32_t subtype : subtypes) keys.push_back(std::to_string(reqtype) + "." + std::to_string(subtype));
+  return Report(ctx, WriteLevels(path, "SMIL Request Subtype RPL", keys, level));
 }
